The rule for how a string is read in this order is eight bytes at a time, upper-cased, ending at its first byte 0 or at its end. It is written out twice, once for interning and once for ranking. The two must agree, or equal strings could be classed one way and ranked another. The hash is also kept wider than anything uses, so each reader has to cut it down itself. Please state the reading rule once and keep the hash in the form in which it is used. Ids, ranks and sort order must stay exactly as they are.

Two pieces of code here answer the same question: what are the folded bytes of `s` from `pos` on, and does the string stop inside them? `FoldAndHash` answers it inline in its loop, and `OrderKeyAt` answers it again on top of `WordAt`. Both load up to 8 bytes with zeros past the end, find the first zero byte, clear everything from there on, and apply `FoldBlock`. Only what they do with the result differs: one mixes it into a hash, the other byte-swaps it into an integer that sorts in byte order.

The duplication matters because the two results are used together. The store interns its words with `InternPaddedBatch` and then calls `RankNoCase` on the representatives as `PaddedViews`. If the two readings ever drifted apart, for instance over where a string ends, two ids could share a rank or equal strings could get separate ids. Nothing in the code ties the copies together today; they agree only because both happen to be written correctly.

The copies also differ in shape, which makes the agreement harder to check. `FoldAndHash` tests `zero < 8 || n < 8`, takes `std::min<size_t>(zero, n)` as the final count, and has a separate exit for `pos == s.size()` that mixes in a zero block. `OrderKeyAt` simply tests `zero < 8`. When `n` is below 8, the loaded block has zero bytes from index `n` on, so `FirstZeroByte` can never return more than `n`. The second half of the condition and the `std::min` therefore do nothing, and `zero` alone is already the right count.

The special exit for a length that is a multiple of 8 is redundant as well, provided the loader accepts `pos` equal to the size. In that case there are no bytes left, the block is 0, and the first zero byte is at index 0. Mixing that block into the hash is exactly the `HashMix(h, 0)` that the exit performs by hand, and `pos + 0` is the length it stores. One ordinary extra turn of the loop gives the same result, and then a single end condition is left.

So I put the whole reading rule into one template, `FoldedBlockAt`, defined ahead of `FoldAndHash`. It returns the folded block and reports through `len` how many bytes come before the end. `FoldAndHash` becomes a loop that stores `head` and `second`, mixes the block, and stops when `len < 8`. `OrderKeyAt` calls the same function, sets `*ended` from `len < 8`, and returns the byte-swapped block. `WordAt` has no work left of its own, so its loading logic moves into the shared function.

A smaller step would be to make `FoldAndHash` call `WordAt` and leave the rest alone. That would share the load but leave the cut at the first zero byte and the fold written out twice, and the cut is the part that carries the rule about byte 0. Going the other way and having `FoldAndHash` call `OrderKeyAt` would be wrong in a different sense: the slots hold little-endian blocks, so each one would need swapping back, and a bare `ended` flag does not give the length.

The hash has a related problem on a smaller scale. `FoldedString` holds it as a `uint64_t`, yet `Key::Hash(const Probe&)`, `Key::Hash(const Slot&)` and the `Prefetch` call each cast it to `uint32_t`. The cast has to be the same everywhere, because a slot must hash to the same value as the probe that filled it. I make the field a `uint32_t` and cut the value once, where `FoldAndHash` combines `h` with the length. The readers then use `hash` directly, and widening it back to `uint64_t` for the table keeps the value. The branch of `Key::Hash(const Slot&)` that rebuilds the hash from `s.head` and `s.second` keeps its own cast, since it computes from `h` rather than from the field.

Take `"abcdefgh"`, whose size is 8. Today the first turn gives `n` and `zero` both 8 and stores a `head` of `0x4847464544434241`; `pos` then becomes 8, which equals the size, so the special exit sets `len` to 8 and mixes in 0. With the shared reader, the first turn stores the same `head` and reports 8. The second turn finds no bytes, gets a block of 0 and a count of 0, writes 0 into `second` (its default anyway), mixes in 0 and stores 8 + 0 as the length. The hash is the same.

Now take five bytes: `a`, `b`, a byte 0, `c`, `d`. Today `n` is 5 and `zero` is 2, so the block is cut to its first two bytes and folded to `0x4241`, and the length is `min(2, 5)`, which is 2. The shared reader reports 2 and returns the same `0x4241`. In `OrderKeyAt` that becomes `0x4142000000000000` with `*ended` true, both before and after. The bytes behind the 0 influence neither the hash nor the order.

The padded variant needs some care at the end of a string. `WordAt` returns 0 without touching memory when nothing is left, while the padded path of `FoldAndHash` loads a word even for an empty string and then discards it. I keep the guarded form, so the shared reader does not dereference the pointer when `n` is 0. This never reads more than today, and the result for an empty string is still a zero block and length 0. I also keep the check of `pos` against the size, so the subtraction cannot wrap.

As for cost, the reader is a small inline template, and `kPadded` is still a compile-time choice. A string whose length is a multiple of 8 goes through the loop once more, but on a zero block and in place of a separate exit that already did the multiply. I expect that to be negligible, though it would be worth measuring on a large word list. `FoldedString` also gets smaller, which slightly helps the batch array.

Tests should pin down the boundaries: lengths 0, 7, 8, 9, 15, 16 and 17, the same strings in mixed case, and a byte 0 placed at the start of a block, inside one, and directly after 8 or 16 bytes. For each pair, equal ids should go with equal ranks and with `NoCaseCompare` returning 0, through both the plain and the padded entry points. Enough distinct strings to make the table grow would also check that the hash rebuilt from a slot still equals the one from a probe.

@@ -13,7 +13,7 @@
 struct FoldedString {
   uint64_t head = 0;    // bytes 0 to 7, folded, zero-padded
   uint64_t second = 0;  // bytes 8 to 15, the same way
-  uint64_t hash = 0;
+  uint32_t hash = 0;    // of the folded blocks and len, as the table takes it
   uint32_t len = 0;     // bytes before the first 0
 };
 
@@ -21,40 +21,43 @@
 
 constexpr uint64_t kHashSeed = 0x243F6A8885A308D3ull;
 
+// The one reading of a string's bytes for hashing and ranking: the 8 bytes of
+// s from `pos` on, folded, all zero from the string's first byte 0 or its end
+// on. *len is the number of bytes before that; below 8, the string ends in
+// this block.
 // kPadded: the caller guarantees that 8 bytes past the end may be read.
+template <bool kPadded>
+inline uint64_t FoldedBlockAt(std::string_view s, size_t pos, unsigned* len) {
+  const size_t n = pos < s.size() ? std::min<size_t>(8, s.size() - pos) : 0;
+  // Bytes past the string count as 0, so a short block ends at its first
+  // zero byte just as a byte 0 inside the string does.
+  uint64_t block = 0;
+  if (n > 0) {
+    const char* const p = s.data() + pos;
+    block = kPadded ? KeepLowBytes(LoadWord(p), n) : LoadWordPartial(p, n);
+  }
+  *len = FirstZeroByte(block);
+  return FoldBlock(KeepLowBytes(block, *len));
+}
+
+// kPadded: as for FoldedBlockAt.
 template <bool kPadded>
 inline FoldedString FoldAndHash(std::string_view s) {
   FoldedString f;
   uint64_t h = kHashSeed;
-  size_t pos = 0;
-  for (;;) {
-    const size_t n = std::min<size_t>(8, s.size() - pos);
-    uint64_t block;
-    if (kPadded) {
-      block = KeepLowBytes(LoadWord(s.data() + pos), n);
-    } else {
-      block = LoadWordPartial(s.data() + pos, n);
-    }
-    // Bytes past the string count as 0, so a short block ends at its first
-    // zero byte just as a byte 0 inside the string does.
-    const unsigned zero = FirstZeroByte(block);
-    block = KeepLowBytes(block, zero);
-    block = FoldBlock(block);
+  // A length that is a multiple of 8 ends in a block of its own, all zero.
+  for (size_t pos = 0;; pos += 8) {
+    unsigned len;
+    const uint64_t block = FoldedBlockAt<kPadded>(s, pos, &len);
     if (pos == 0) f.head = block;
     if (pos == 8) f.second = block;
     h = HashMix(h, block);
-    if (zero < 8 || n < 8) {
-      f.len = static_cast<uint32_t>(pos + std::min<size_t>(zero, n));
+    if (len < 8) {
+      f.len = static_cast<uint32_t>(pos + len);
       break;
     }
-    pos += 8;
-    if (pos == s.size()) {
-      f.len = static_cast<uint32_t>(pos);
-      h = HashMix(h, 0);
-      break;
-    }
-  }
-  f.hash = h ^ f.len;
+  }
+  f.hash = static_cast<uint32_t>(h ^ f.len);
   return f;
 }
 
@@ -89,11 +92,11 @@
   const FoldedString& f;
 };
 
-inline uint64_t NoCaseInterner::Key::Hash(const Probe& p) const { return static_cast<uint32_t>(p.f.hash); }
+inline uint64_t NoCaseInterner::Key::Hash(const Probe& p) const { return p.f.hash; }
 
 inline uint64_t NoCaseInterner::Key::Hash(const Slot& s) const {
   // The blocks FoldAndHash mixes, rebuilt from the slot where it holds them.
-  if (s.len >= 16) return static_cast<uint32_t>(FoldAndHash<false>(reps.at(s.id)).hash);  // on growth only
+  if (s.len >= 16) return FoldAndHash<false>(reps.at(s.id)).hash;  // on growth only
   uint64_t h = HashMix(kHashSeed, s.head);
   if (s.len >= 8) h = HashMix(h, s.second);
   return static_cast<uint32_t>(h ^ s.len);
@@ -125,7 +128,7 @@
     // misses of the lookups overlap.
     for (size_t k = 0; k < m; ++k) {
       f[k] = FoldAndHash<true>(s[base + k]);
-      table_.Prefetch(static_cast<uint32_t>(f[k].hash));
+      table_.Prefetch(f[k].hash);
     }
     for (size_t k = 0; k < m; ++k) ids[base + k] = Find(s[base + k], f[k]);
   }
@@ -134,26 +137,16 @@
 uint32_t NoCaseInterner::Intern(std::string_view s) { return Find(s, FoldAndHash<false>(s)); }
 
 namespace {
-
-// Loads 8 bytes of s from `pos` on, zero past its end; `kPadded`: s may be
-// read 8 bytes past its end.
-template <bool kPadded>
-inline uint64_t WordAt(std::string_view s, size_t pos) {
-  const size_t n = pos < s.size() ? std::min<size_t>(8, s.size() - pos) : 0;
-  if (!kPadded) return LoadWordPartial(s.data() + pos, n);
-  return n == 0 ? 0 : KeepLowBytes(LoadWord(s.data() + pos), n);
-}
 
 // The folded block of s at `pos`, cut at the first byte 0 (or the end),
 // big-endian so that integer order is byte order; `ended` tells whether the
 // string ends inside it.
 template <bool kPadded>
 inline uint64_t OrderKeyAt(std::string_view s, size_t pos, bool* ended) {
-  uint64_t block = WordAt<kPadded>(s, pos);
-  const unsigned zero = FirstZeroByte(block);
-  block = KeepLowBytes(block, zero);
-  *ended = zero < 8;
-  return ByteSwap(FoldBlock(block));
+  unsigned len;
+  const uint64_t block = FoldedBlockAt<kPadded>(s, pos, &len);
+  *ended = len < 8;
+  return ByteSwap(block);
 }
 
 // NoCaseCompare of a and b from byte `pos` on, a block at a time.
